A compiler test that waits for more progress or completion calls than the compile ever makes hangs forever and says nothing about the cause. Such a wait should end after a generous time and fail the test, reporting how many calls were expected and how many arrived.

WaitProgress and WaitFinished both block on Changed with only a predicate: Positions.size() >= count in one, Outcomes.size() >= count in the other. If the compile under test regresses and makes fewer calls than the test asks for, the predicate never becomes true and the test thread sleeps until something outside the test kills it. The numbers that would explain the problem, count and the size of the vector, are both at hand in the function but are never reported.

I give both waits a shared limit through wait_for, which takes the same predicate and returns its final value. A wait that is satisfied therefore still returns as soon as the predicate holds, and a call that arrives right at the deadline still counts. I considered ending WaitProgress early once an outcome has been recorded, but one listener can see several compiles, since compile_thread_test.cpp calls WaitFinished(2), so an earlier outcome does not prove that no more progress is coming. The limit is 120 seconds, because it should catch a stuck wait without judging speed on a slow or instrumented build.

Take WaitProgress(100) on a compile that reports only 40 times. At present it never returns. With the limit it returns after 120 seconds with a failed expectation that names 100 expected and 40 received. WaitFinished(1) with one outcome already stored returns at once, both now and afterwards.

I use EXPECT_TRUE rather than an exception, because unwinding past a compile thread that is still running could hide the message behind a second problem. The consequence is that the test continues after the failure, so a caller that then reads a missing outcome can still go wrong, but the cause is recorded first. Reading the vector sizes for the message is safe because hold owns Lock again when wait_for returns. The existing callers cover the satisfied path, and I would not add a test that sits through the whole limit.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace orvane::testing {
+
+namespace {
+
+// The longest a test waits for the listener's calls. It only catches a wait that would never
+// end, so it leaves ample room for slow and instrumented builds.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+}  // namespace
 
 std::shared_ptr<TCompDevice> HandPart(int32_t code, uint8_t starKind, uint32_t effectFrames,
                                       const std::vector<HandStar>& stars, float resistance, float gravity) {
@@ -54,7 +64,10 @@
 
 void RecordingListener::WaitProgress(size_t count) {
   std::unique_lock<std::mutex> hold(Lock);
-  Changed.wait(hold, [&] { return Positions.size() >= count; });
+  // Past the limit the test fails, but the caller goes on.
+  const bool reached = Changed.wait_for(hold, kWaitLimit, [&] { return Positions.size() >= count; });
+  EXPECT_TRUE(reached) << "CompileProgress calls after " << kWaitLimit.count() << " s: expected " << count << ", got "
+                       << Positions.size();
 }
 
 void RecordingListener::CompileFinished(const CompileOutcome& outcome) {
@@ -68,7 +81,10 @@
 
 void RecordingListener::WaitFinished(size_t count) {
   std::unique_lock<std::mutex> hold(Lock);
-  Changed.wait(hold, [&] { return Outcomes.size() >= count; });
+  // Past the limit the test fails, but the caller goes on.
+  const bool reached = Changed.wait_for(hold, kWaitLimit, [&] { return Outcomes.size() >= count; });
+  EXPECT_TRUE(reached) << "CompileFinished calls after " << kWaitLimit.count() << " s: expected " << count << ", got "
+                       << Outcomes.size();
 }
 
 void RecordingListener::Release() {
